In the live-session mode, the fuzzer throws away whatever the client sends back, so a client that answers hostile host frames with a badly sealed, malformed or wrong-direction frame goes unnoticed. The client also sits idle: nothing plays the application using it while those frames arrive.

Have live mode abort when a complete frame it receives from the client is not a valid client frame, and let the input place application calls between host frames. Small frame lengths in existing inputs should keep their meaning. The fuzzed client should offer all three known video codecs.

The live mode completes the key exchange as a host, seals the rest of the input into frames and sends them to a real SessionClient. After that it only waits: the loop at the end of FuzzClient receives into a local array called sink and never looks at it. So the mode can find a crash, a hang or a sanitizer report, but nothing that shows up in what the client says.

That is a real gap, because a client has things to say in a live session. It sends its set-up, it probably answers a Ping with a Pong, and it carries the application's input and option changes. If a strange Features or Displays frame led it to encode something its own protocol refuses, the host would see a broken frame and this target would report success.

The reason the bytes are discarded is visible in HostHandshake. It derives both directions' keys, but returns only a FrameSealer built on keys.hostToClient, and clientToHost is dropped with the local TrafficKeys. Without that key the caller cannot open anything. The handshake therefore has to hand back both directions, which I do with a small HostSide struct holding the sealer and a checker for the incoming stream.

The checker, ClientFrameChecker, leans on pieces the wire library already offers. FrameReader::NextSealed cuts whole sealed frames and checks the length against the cap, and FrameOpener::Open verifies the frame with the next counter. Decode then checks every field. A ProtocolError from any of these means the client produced something a peer would refuse, so it aborts. It also aborts on a handshake type or on a type that IsClientToHost rejects, since neither belongs in the sealed stream from a client.

I considered asking for more, namely that encoding the decoded message gives back the same bytes. I leave that out. Decode may normalise a field, and I would have to confirm that it does not before making it a finding. Opening, decoding and having the right direction follow directly from what the headers promise, so those are the checks I want.

A partial frame must not count as a finding. The client may close the connection, or the fuzzer may stop reading, in the middle of a frame. NextSealed gives nothing until a frame is whole, so an incomplete tail simply stays buffered. Frames that the client sends after the fuzzer closes its socket are not examined either, because the reading ends there.

There is one detail in the handshake to tighten. It absorbs whatever clear frame comes after the host's confirmation as if it were the client's. If the client sent a clear Close there instead, the transcript would be wrong and so would both keys. With a checker that aborts on frames that do not open, I want the keys to exist only after a decoded ClientConfirm, so HostHandshake returns null for anything else, and FuzzClient then just drains the socket as it does for a failed handshake today.

The second half is the idle application. SessionClient is meant to be driven from the UI thread while its own threads process the host's frames, and that overlap is where state bugs are likely. The input needs a way to say when a call happens. A new value of the selector byte would shift the meaning of most of its present values, and so of saved inputs that start with them, since the file picks its mode by remainder. The length prefix has room instead: it is 16 bits wide but reduced modulo 2048, so its upper five bits are ignored at present.

Using those bits keeps small lengths as they are. Take a frame whose prefix is 0x0009 followed by a Ping type and eight payload bytes. Under the present lines 9 % 2048 is 9, and the frame joins the single stream sent after the Welcome. Under the new lines the length is still 9 and 9 / 2048 is 0, so no call is made and the frame still travels in that one send.

Now take the prefix 0x2009, which is 8201. The present code computes 8201 % 2048 = 9 and sends the same Ping, with the rest of the number lost. The new code sends the same nine-byte frame, but 8201 / 2048 is 4, so it flushes what has been sealed so far and calls SendText with those nine bytes read as Latin-1. Any text frame or Pong that comes back while the fuzzer reads is opened and decoded instead of vanishing into sink.

The calls take arguments an application could plausibly pass, because the aim is to catch the client mishandling its host, not to argue about nonsense from its own owner. Pointer positions stay inside an 8K picture, keys are letters and microphone packets are at most 400 bytes. Text is deliberately long at times: Latin-1 bytes above 127 become two UTF-8 bytes, so a frame of up to 2047 bytes can push past the 1024-byte cap and exercise the cut at a code-point boundary. SetOptionCode picks from OptionCodeSet, so a string the host announced can travel back to it.

Input calls are dropped while no session is live, so a call made straight after the handshake would often do nothing. Before a call, PlayLiveSession waits until the state reaches StateWaitingForVideo, reading the client's frames meanwhile. The 50 ms limit is a single deadline set before the loop and not a fresh one per call, otherwise an input with hundreds of calls against a client that never gets that far would look like a hang. The call still races with the client's processing of the last frame, which is the overlap I want, at the price of some runs not replaying exactly.

Two smaller consequences follow. The final 30 ms wait uses the checker when there is a host side, and stops early once the client has closed the connection, since nothing more can arrive. Also, LLVMFuzzerInitialize installs a list of the three codec ids. The Setup frame is now decoded, and I would rather it carried the list a real application supplies than depend on whatever the hook holds by default; the client can then also accept a format announcement for any of them.

What the target should pin down is simple to state. An input with well-formed host frames and a few calls must run through without an abort, and one with only small lengths must deliver the same frames as before. A deliberately broken client encoding, tried locally, should abort in the checker. The decoder factory is left alone, and whether its default copes with all three ids still has to be checked; the hook's contract allows it to throw.

@@ -7,7 +7,10 @@
 //   2 mod 3: the client's live session - the fuzzer completes the key exchange as
 //            a host, then sends the rest as sealed frames ([u16 length][type,
 //            payload] each), so the client's state machine sees well-sealed
-//            nonsense.
+//            nonsense. The low 11 bits of a length are the length; the upper five
+//            pick a call the application makes after that frame (0: none). Every
+//            whole frame received from the client must open, decode and be of a
+//            type a client sends.
 // The client must end or keep going, never crash or hang, and its disposal must
 // always complete.
 #include <arpa/inet.h>
@@ -17,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -126,8 +132,49 @@
   [[maybe_unused]] auto n = ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
 }
 
+// The client's sending direction as a host sees it. A sealed frame that does not open
+// or decode, or that no client may send, is a finding; one cut short by the end of
+// the connection is not.
+class ClientFrameChecker {
+ public:
+  explicit ClientFrameChecker(const SealKey& key) : opener_(key) {}
+
+  // Waits up to `ms` for bytes and checks the frames they complete; false once the
+  // connection has ended.
+  bool Pump(int fd, int ms) {
+    if (!WaitReadable(fd, ms)) return true;
+    char chunk[4096];
+    const auto r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r <= 0) return false;
+    reader_.Append(chunk, static_cast<std::size_t>(r));
+    try {
+      while (const auto sealed = reader_.NextSealed()) Check(opener_.Open(*sealed));
+    } catch (const ProtocolError&) {
+      std::abort();
+    }
+    return true;
+  }
+
+ private:
+  static void Check(const FrameReader::Frame& frame) {
+    if (IsHandshakeType(frame.type) || !IsClientToHost(frame.type)) std::abort();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.payload.constData());
+    Decode(frame.type, {p, static_cast<std::size_t>(frame.payload.size())});
+  }
+
+  FrameReader reader_;
+  FrameOpener opener_;
+};
+
+// The host's two directions of a live session.
+struct HostSide {
+  explicit HostSide(const kex::TrafficKeys& keys) : toClient(keys.hostToClient), fromClient(keys.clientToHost) {}
+  FrameSealer toClient;
+  ClientFrameChecker fromClient;
+};
+
 // Plays the host: the key exchange as the test host runs it, up to the keys.
-std::unique_ptr<FrameSealer> HostHandshake(int fd) {
+std::unique_ptr<HostSide> HostHandshake(int fd) {
   auto helloBytes = ReadClearFrame(fd);
   if (!helloBytes) return nullptr;
   auto hello = DecodeAs<ClientHello>(*helloBytes);
@@ -141,10 +188,85 @@
   exchange.Absorb(confirm);
   SendAll(fd, hostHello + confirm);
   auto clientConfirm = ReadClearFrame(fd);
-  if (!clientConfirm) return nullptr;
+  if (!clientConfirm || !DecodeAs<ClientConfirm>(*clientConfirm)) return nullptr;
   exchange.Absorb(*clientConfirm);
-  const kex::TrafficKeys keys = exchange.Keys();
-  return std::make_unique<FrameSealer>(keys.hostToClient);
+  return std::make_unique<HostSide>(exchange.Keys());
+}
+
+// One call as the application's pages make it, with arguments they could pass, taken
+// from `bytes`.
+void CallAsApplication(SessionClient& client, unsigned call, const QByteArray& bytes) {
+  const auto at = [&](qsizetype i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  const auto a = static_cast<std::uint16_t>(at(0) << 8 | at(1));
+  const auto b = static_cast<std::uint16_t>(at(2) << 8 | at(3));
+  switch (call % 13) {
+    case 1: client.SendMouseMove(a % 7680, b % 4320); break;
+    case 2: client.SendMouseWheel(a % 2 ? 120 : -120); break;
+    case 3: client.SendKey('A' + a % 26, b % 2 != 0); break;
+    case 4: client.SendText(QString::fromLatin1(bytes)); break;
+    case 5: client.SetNumericOption(a); break;
+    case 6: client.SetSwitchOption(a % 2 != 0); break;
+    case 7: {
+      using brennix::core::HostModes;
+      client.RequestHostMode(HostModes::ApplyFrameRate(HostModes::Parse(HostModes::FluidCode), a % 255));
+      break;
+    }
+    case 8: client.SelectHostDisplay(static_cast<std::int32_t>(a)); break;
+    case 9: {
+      brennix::core::GamepadMessage message;
+      message.Report.Valid = true;
+      message.Report.Buttons = a;
+      message.Report.LeftX = static_cast<std::int16_t>(b);
+      client.SendGamepadMessage(message);
+      break;
+    }
+    case 10: client.SendMicrophonePacket(bytes.left(400)); break;
+    case 11: {
+      // A code the host announced itself, on its way back to it.
+      const QStringList codes = client.OptionCodeSet();
+      if (!codes.isEmpty()) client.SetOptionCode(codes[static_cast<qsizetype>(a) % codes.size()]);
+      break;
+    }
+    case 12: client.InvokeHostAction(); break;
+    default: break;
+  }
+}
+
+// Sends the input as the host's sealed frames, with the application's calls between
+// them; frames with no call between them travel in one send.
+void PlayLiveSession(int fd, SessionClient& client, HostSide& host, const std::uint8_t* data, std::size_t size) {
+  // One limit for the whole input, so that many calls cannot add up to a hang.
+  const auto liveBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  QByteArray stream = host.toClient.Seal(Encode(Welcome{"fuzz host", ""}));
+  for (std::size_t i = 0; i + 2 <= size;) {
+    const unsigned head = unsigned(data[i]) << 8 | data[i + 1];
+    const std::size_t n = std::min<std::size_t>(head % 2048, size - i - 2);
+    i += 2;
+    if (n == 0) continue;
+    const QByteArray body(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n));
+    i += n;
+    QByteArray clear(4, '\0');
+    clear[0] = static_cast<char>((n >> 24) & 0xFF);
+    clear[1] = static_cast<char>((n >> 16) & 0xFF);
+    clear[2] = static_cast<char>((n >> 8) & 0xFF);
+    clear[3] = static_cast<char>(n & 0xFF);
+    clear.append(body);
+    stream.append(host.toClient.Seal(clear));
+    const unsigned call = head / 2048;
+    if (call == 0) continue;
+    SendAll(fd, stream);
+    stream.clear();
+    // Input is dropped before the session is live.
+    while (client.ConnectionState() < SessionClient::StateWaitingForVideo &&
+           std::chrono::steady_clock::now() < liveBy) {
+      if (!host.fromClient.Pump(fd, 1)) break;
+    }
+    CallAsApplication(client, call, body);
+    host.fromClient.Pump(fd, 0);
+  }
+  SendAll(fd, stream);
 }
 
 void FuzzClient(bool live, const std::uint8_t* data, std::size_t size) {
@@ -156,29 +278,20 @@
     if (fd >= 0) {
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::unique_ptr<HostSide> host;  // only in a live session
       if (!live) {
         if (ReadClearFrame(fd))
           SendAll(fd, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-      } else if (auto sealer = HostHandshake(fd)) {
-        QByteArray stream = sealer->Seal(Encode(Welcome{"fuzz host", ""}));
-        for (std::size_t i = 0; i + 2 <= size;) {
-          const std::size_t n = std::min<std::size_t>((std::size_t(data[i]) << 8 | data[i + 1]) % 2048, size - i - 2);
-          i += 2;
-          if (n == 0) continue;
-          QByteArray clear(4, '\0');
-          clear[0] = static_cast<char>((n >> 24) & 0xFF);
-          clear[1] = static_cast<char>((n >> 16) & 0xFF);
-          clear[2] = static_cast<char>((n >> 8) & 0xFF);
-          clear[3] = static_cast<char>(n & 0xFF);
-          clear.append(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n));
-          i += n;
-          stream.append(sealer->Seal(clear));
-        }
-        SendAll(fd, stream);
+      } else if ((host = HostHandshake(fd))) {
+        PlayLiveSession(fd, *client, *host, data, size);
       }
       // Give the client a moment to act on it, then take it down.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
       while (std::chrono::steady_clock::now() < until && client->ConnectionState() != SessionClient::StateEnded) {
+        if (host) {
+          if (!host->fromClient.Pump(fd, 5)) break;
+          continue;
+        }
         char sink[4096];
         if (WaitReadable(fd, 5)) [[maybe_unused]]
           auto r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -193,6 +306,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
   ClientPlatformHooks::InactivityLimitMs = 500;
+  // The set-up lists codecs as a real application's does.
+  const CodecList codecs = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
+      std::string(GatedCodecId), std::string(SecondaryCodecId), std::string(DefaultCodecId)});
+  ClientPlatformHooks::SupportedVideoCodecs = [codecs] { return codecs; };
   return 0;
 }
 
